The frame tests compare Ctrl+E and Ctrl+R only as key sequences set on their actions. Neither key is ever pressed, so a shortcut that is set but does not run its command would go unnoticed. Please cover what a desktop user sees: Ctrl+E and Ctrl+G each report a measurement and mark the picture in their own way, and Ctrl+R brings the opened picture back.

ShortcutsOfTheCommands reads action->shortcut() and compares it with a QKeySequence. That proves the text of the binding and nothing more. Qt can hold the right sequence on an action and still not run it: if two actions in one window claim the same keys, the shortcut is ambiguous and neither action is triggered. For smFindEdge with "Ctrl+E" and smViewOriginal with "Ctrl+R", such a clash leaves the present comparison green while the user's key press does nothing.

The fix is to send the keys through the Key helper and look at the result. I prefer a test of its own to a longer KeysRunTheCommands, because that sequence probably depends on the history row after each step, and extra measurements in the middle would disturb it. The new test shows the frame and handles pending events first, since a shortcut needs a visible window, and then opens the scene through the menu.

For the result I want the picture itself, not just a counter. The engine's contract says that Get Area paints non-leaf pixels white while Find Edge paints the border of the leaf areas. The paper pixel at 15,5 lies well away from the leaf edge and tells the two apart: it is 230,230,225 in the file, should be 255,255,255 after Ctrl+G, and should still be 230,230,225 after Ctrl+E. That one pixel would also look right if Ctrl+E did nothing, so the test needs two more signs: HistoryRow has grown by one, and the picture as a whole no longer equals the scene. I leave the exact edge pixels and their colour out, because which side of the border gets painted is a question for the engine's own tests.

Comparing the whole picture calls for a small helper beside Status. It checks the size first, so a picture of another size gives false before any pixel is read out of range, and then compares each pixel that Shown returns with the TestPicture. The same helper serves both directions: false after a marking command, true after Ctrl+R. Asserting it once right after opening matters, because otherwise a loader that altered colours would make the "marked" expectation pass for the wrong reason.

The order of the runs is Ctrl+E, Ctrl+G, Ctrl+E, with Ctrl+R after each. Restoring in between means that the marks found after a key belong to that key, and the second Ctrl+E shows that Find Edge leaves the paper alone even after Get Area has whitened it once. Ctrl+R must not count as a measurement, so HistoryRow has to stay where the preceding command left it. The starting row is read from the dialog instead of being written as a number, which keeps the test about the growth per key. Label2 should read "100 pixels" after each measurement, because the halves of the scene do not change and both commands measure the same region.

@@ -39,6 +39,14 @@
   // field is the object name of a label below form1. The pointer found is used unchecked, so the
   // name must exist.
   QString Status(const char* field) const { return form1->findChild<QLabel*>(field)->text(); }
+  // True when the picture window shows exactly the pixels of p, without a mark of any command.
+  bool Shows(const TestPicture& p) const {
+    if (picture->Image1->Picture().size() != QSize(p.Width(), p.Height())) return false;
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x)
+        if (!(Shown(x, y) == p.At(x, y))) return false;
+    return true;
+  }
 };
 
 TEST_F(Frame, ShortcutsOfTheCommands) {
@@ -48,6 +56,32 @@
       {form1->smSaveHistory, "Ctrl+S"},
   };
   for (const auto& [action, keys] : shortcuts) EXPECT_EQ(action->shortcut(), QKeySequence(keys)) << keys;
+}
+
+TEST_F(Frame, KeysMarkThePictureAndBringItBack) {
+  form1->show();  // shortcuts need a visible window
+  QCoreApplication::processEvents();
+  const TestPicture scene = Scene();
+  Open(Bitmap("scene.bmp", scene));
+  ASSERT_TRUE(Shows(scene));
+  // (15,5) is paper away from the leaf's border, 230,230,225 in the file: Get Area paints it
+  // white, Find Edge leaves it.
+  const Rgb white{255, 255, 255};
+  const Rgb paper = scene.At(15, 5);
+  int row = form3->HistoryRow;
+  for (const bool fills : {false, true, false}) {
+    SCOPED_TRACE(fills ? "Ctrl+G" : "Ctrl+E");
+    Key(fills ? Qt::Key_G : Qt::Key_E);
+    ++row;
+    EXPECT_EQ(form3->HistoryRow, row);
+    EXPECT_EQ(form3->Label2->text(), "100 pixels");
+    EXPECT_FALSE(Shows(scene));
+    EXPECT_EQ(Shown(15, 5), fills ? white : paper);
+    // The opened picture comes back, and that is no measurement.
+    Key(Qt::Key_R);
+    EXPECT_TRUE(Shows(scene));
+    EXPECT_EQ(form3->HistoryRow, row);
+  }
 }
 
 TEST_F(Frame, KeysRunTheCommands) {
